The rich text test prints just one kind of text before the grid: two left-aligned paragraphs, all at 14 points. If straight printing or printing from the preview lost a paragraph's alignment, or used one font size for the whole text, the test would still pass.

Please also cover a text with left-aligned, centred and right-aligned paragraphs in which the centred one is twice as large as the others. Both PDFs should agree on fonts and word positions, and the alignment, relative sizes and top-to-bottom order should be checked in their own right. The existing checks must stay as strict as they are.

The sample text in `RichBefore` sets one font and one size, `\fs28`, which is 14 points because RTF counts font sizes in half-points. It varies only by a bold run in the first paragraph. Neither paragraph carries an alignment control word, so both start at the left edge of the text area.

That leaves two properties of rich text untested. A paragraph's alignment could be dropped on one way to paper, or on both, and the words of this sample would not move. In the same way, a layout that applied the first size it met to the whole document would still give the right result, because 14 points is the only size in it.

The comparison between the two PDFs is already good. For each listed word it checks `XMin`, `XMax`, `YMin` and `YMax` to within 0.3 points. What is missing is an input in which those numbers depend on alignment and on more than one size, so I want a second text rather than a new kind of comparison.

I could extend `RichBefore` with more paragraphs, but I prefer not to. The existing test also measures the first line in a screen picture and compares it with a rendered sheet, and the snapshots it saves show that same text. A separate test keeps those measurements on their present input, and a failure then says at once whether plain flow or paragraph formatting is at fault.

A second test needs the same steps: load the RTF, print straight, record in the preview, print from it, compare words. Today the loading sits in `SetUp` with `RichBefore` fixed, and the rest is inline in the one test. Copying about thirty lines would let the two versions drift apart, so I move the steps into fixture methods and the word comparison into a function beside `FirstLineInk`.

Loading moves out of `SetUp` entirely, and each test names its own text. The alternative is to leave the default load there and load a second time over it. That would make the new test depend on a second load fully replacing the first, which is probably true but is not what this test is about. `LoadBefore` takes a `QByteArray`, and since neither sample contains a NUL, `RichBefore` reaches the stream with the same bytes as under `sizeof(RichBefore) - 1`.

The fatal assertions need care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would carry on. The last line of the existing test dereferences the result of `FindPdfWord` for "Boldrun" directly, so continuing after a missing word could crash. I therefore wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now.

For the same reason `OpenPreview` stores the window in a fixture member instead of returning it: gtest's fatal assertions need a function returning void. The check for exactly one recorded page and the null check on the window both stay fatal. The existing test takes a local `window` from that member, so its screen-grabbing lines stay as they are.

The new text has three one-word paragraphs: "Leading" with `\ql` at `\fs28`, "Middle" with `\qc` at `\fs56`, and "Trailing" with `\qr` at `\fs28`. `ReadRtf` documents support for `\pard`, for these alignment words and for `\fs`, so the sample stays within the supported subset. Each paragraph restates its alignment and size, so nothing depends on what `\pard` resets.

Agreement between the PDFs is not enough, because both could lose the alignment in the same way. I therefore also check the direct PDF by itself. The left edge of "Leading" and the right edge of "Trailing" mark the ends of the text area, and the centre of "Middle" must lie halfway between them, to within one point. This needs no knowledge of paper size or margins.

Take an A4 sheet with margins of 2 centimetres, where the text area runs from about 57 to 539 points. The centre of "Middle" should then be near 298. If centring were lost, a word some 80 points wide would start at 57 and have its centre near 97, and the check would fail clearly. With today's sample the same fault changes no coordinate, so every present check passes.

For sizes, the existing test expects a 14-point word box to be 14 * 1.15, or 16.1 points high, with a tolerance of 1.5. I compare the new words with each other instead: "Middle" must be twice as high as "Leading" to within one point, and "Trailing" as high as "Leading" to within half a point. If everything came out at 14 points, "Middle" would measure about 16 instead of about 32. Comparing ratios avoids depending again on the font's exact ascent and descent.

The order down the page is checked through `YMax`, the bottom of each box, from "Leading" through "Middle" and "Trailing" to "Row1". I avoid requiring one box to end strictly above the start of the next. Consecutive lines can touch, and rounding in the PDF could then decide the result. Comparing bottoms still catches overprinted paragraphs or a grid placed over the text.

The cross-comparison of "Trailing" assumes that the preview's own printer and the one used for straight printing have the same paper size. The preview records for the printer it will print on, and both probably start from the same defaults, so this should hold. If it ever stops holding, right-aligned text really would land in different places, which is the sort of difference this test should report. The new case compares the two PDFs only; the on-screen picture stays with the existing test.

@@ -25,6 +25,14 @@
 const char RichBefore[] =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs28 "
     "Protocol {\\b Boldrun} follows here\\par Second line of text\\par}";
+
+// Paragraphs at the left, in the middle and at the right; the middle one
+// of 28 points, the others of 14.
+const char RichAligned[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0"
+    "\\pard\\ql\\fs28 Leading\\par"
+    "\\pard\\qc\\fs56 Middle\\par"
+    "\\pard\\qr\\fs28 Trailing\\par}";
 
 class PrintRichOutput : public ::testing::Test {
 protected:
@@ -46,10 +54,6 @@
         Grid->SetDataSource(source);
         Grid->Columns()->Add()->SetFieldName(QStringLiteral("name"));
         G.SetDBGridLx(Grid);
-        TMemoryStream s;
-        s.WriteBuffer(RichBefore, sizeof(RichBefore) - 1);
-        s.SetPosition(0);
-        static_cast<TRichEditStrings*>(G.BeforeGridText())->LoadFromStream(&s);
     }
     void TearDown() override {
         G.SetDBGridLx(nullptr);
@@ -57,6 +61,37 @@
         delete Data;
         TestHooks::ProcessEvents();
     }
+    // Puts an RTF text before the grid.
+    void LoadBefore(const QByteArray& Rtf) {
+        TMemoryStream s;
+        s.WriteBuffer(Rtf.constData(), Rtf.size());
+        s.SetPosition(0);
+        static_cast<TRichEditStrings*>(G.BeforeGridText())->LoadFromStream(&s);
+    }
+    // Prints straight to a PDF, kept as FileName.
+    void PrintStraight(const String& FileName) {
+        TPdfPrinter pdf;
+        G.Print();
+        ASSERT_TRUE(QFile::copy(pdf.File, FileName));
+    }
+    // Shows the preview, which records for the printer it will print on:
+    // one that writes FileName.
+    void OpenPreview(const String& FileName) {
+        TPrinterPreview* pp = GlobalPrinterPreview();
+        pp->Printer()->SetOutputFileName(FileName);
+        G.Preview();
+        ASSERT_EQ(pp->RecordedCount(), 1);
+        PreviewWindow = dynamic_cast<TPreviewFormLx*>(GetParentForm(pp->Previewer()));
+        ASSERT_NE(PreviewWindow, nullptr);
+    }
+    // Prints the recorded page and hides the preview.
+    void PrintFromPreview() {
+        TPrinterPreview* pp = GlobalPrinterPreview();
+        pp->Print();
+        pp->Printer()->SetOutputFileName(String());
+        PreviewWindow->Hide();
+    }
+    TPreviewFormLx* PreviewWindow = nullptr;
     TRussianProfile Russian;
     TTempFolder Dir;
     TMemDataSet* Data = nullptr;
@@ -64,6 +99,21 @@
     TDBGridLx* Grid = nullptr;
     TPrintDBGridLx G{nullptr};
 };
+
+// Each of the words is on both pages, at the same place and size.
+void ExpectSameWords(const std::vector<TPdfWord>& A, const std::vector<TPdfWord>& B,
+                     std::initializer_list<const char*> Words) {
+    for (const char* word : Words) {
+        SCOPED_TRACE(word);
+        const TPdfWord* wa = FindPdfWord(A, QString::fromLatin1(word));
+        const TPdfWord* wb = FindPdfWord(B, QString::fromLatin1(word));
+        ASSERT_TRUE(wa && wb);
+        EXPECT_NEAR(wa->XMin, wb->XMin, 0.3);
+        EXPECT_NEAR(wa->XMax, wb->XMax, 0.3);
+        EXPECT_NEAR(wa->YMin, wb->YMin, 0.3);
+        EXPECT_NEAR(wa->YMax, wb->YMax, 0.3);
+    }
+}
 
 // The ink of the first line of text in a picture of a page: the first run
 // of rows that hold dark pixels, Edge pixels inside the picture's border.
@@ -88,21 +138,12 @@
 }  // namespace
 
 TEST_F(PrintRichOutput, ThePreviewPrintsTheTextAsPrintingStraightDoes) {
-    String direct, viaPreview;
-    {
-        TPdfPrinter pdf;
-        G.Print();
-        direct = Dir.File(QStringLiteral("direct.pdf"));
-        ASSERT_TRUE(QFile::copy(pdf.File, direct));
-    }
-    // The preview records for the printer it will print on.
-    TPrinterPreview* pp = GlobalPrinterPreview();
-    viaPreview = Dir.File(QStringLiteral("preview.pdf"));
-    pp->Printer()->SetOutputFileName(viaPreview);
-    G.Preview();
-    ASSERT_EQ(pp->RecordedCount(), 1);
-    auto* window = dynamic_cast<TPreviewFormLx*>(GetParentForm(pp->Previewer()));
-    ASSERT_NE(window, nullptr);
+    LoadBefore(RichBefore);
+    const String direct = Dir.File(QStringLiteral("direct.pdf"));
+    const String viaPreview = Dir.File(QStringLiteral("preview.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintStraight(direct));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(viaPreview));
+    TPreviewFormLx* window = PreviewWindow;
     window->PreviewLx1->SetViewMode(vm100);
     TestHooks::ProcessEvents();
     if (!SnapshotFolder().isEmpty())
@@ -112,9 +153,7 @@
     const TPoint at = panel->ClientToScreen(TPoint(0, 0));
     const int panelWidth = panel->Width();
     const QRect shown = FirstLineInk(TestHooks::GrabScreen(TRect(at.X, at.Y, at.X + panel->Width(), at.Y + panel->Height())));
-    pp->Print();
-    pp->Printer()->SetOutputFileName(String());
-    window->Hide();
+    PrintFromPreview();
     if (!SnapshotFolder().isEmpty()) {
         QFile::copy(direct, SnapshotFolder() + QStringLiteral("/rich_direct.pdf"));
         QFile::copy(viaPreview, SnapshotFolder() + QStringLiteral("/rich_via_preview.pdf"));
@@ -126,16 +165,7 @@
     EXPECT_EQ(PdfFontNames(viaPreview), fonts);
 
     const std::vector<TPdfWord> a = PdfWords(direct, 1), b = PdfWords(viaPreview, 1);
-    for (const char* word : {"Protocol", "Boldrun", "follows", "here", "Second", "Row1"}) {
-        SCOPED_TRACE(word);
-        const TPdfWord* wa = FindPdfWord(a, QString::fromLatin1(word));
-        const TPdfWord* wb = FindPdfWord(b, QString::fromLatin1(word));
-        ASSERT_TRUE(wa && wb);
-        EXPECT_NEAR(wa->XMin, wb->XMin, 0.3);
-        EXPECT_NEAR(wa->XMax, wb->XMax, 0.3);
-        EXPECT_NEAR(wa->YMin, wb->YMin, 0.3);
-        EXPECT_NEAR(wa->YMax, wb->YMax, 0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(a, b, {"Protocol", "Boldrun", "follows", "here", "Second", "Row1"}));
     // 14 points: the word box of a Times line is about 1.15 em high.
     const TPdfWord* w = FindPdfWord(a, QStringLiteral("Protocol"));
     ASSERT_TRUE(w);
@@ -154,3 +184,32 @@
     // The bold run ends before the next word starts.
     EXPECT_LT(FindPdfWord(b, QStringLiteral("Boldrun"))->XMax, FindPdfWord(b, QStringLiteral("follows"))->XMin);
 }
+
+TEST_F(PrintRichOutput, ParagraphsKeepTheirAlignmentAndSizeOnBothWays) {
+    LoadBefore(RichAligned);
+    const String direct = Dir.File(QStringLiteral("direct.pdf"));
+    const String viaPreview = Dir.File(QStringLiteral("preview.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintStraight(direct));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(viaPreview));
+    PrintFromPreview();
+    EXPECT_EQ(PdfFontNames(viaPreview), PdfFontNames(direct));
+
+    const std::vector<TPdfWord> a = PdfWords(direct, 1), b = PdfWords(viaPreview, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(a, b, {"Leading", "Middle", "Trailing", "Row1"}));
+    const TPdfWord* left = FindPdfWord(a, QStringLiteral("Leading"));
+    const TPdfWord* middle = FindPdfWord(a, QStringLiteral("Middle"));
+    const TPdfWord* right = FindPdfWord(a, QStringLiteral("Trailing"));
+    // The outer words mark the edges of the text area; the centred one
+    // stands halfway between them.
+    EXPECT_LT(left->XMax, middle->XMin);
+    EXPECT_LT(middle->XMax, right->XMin);
+    EXPECT_NEAR((middle->XMin + middle->XMax) / 2, (left->XMin + right->XMax) / 2, 1);
+    // 28 points against 14.
+    const double height = left->YMax - left->YMin;
+    EXPECT_NEAR(middle->YMax - middle->YMin, 2 * height, 1);
+    EXPECT_NEAR(right->YMax - right->YMin, height, 0.5);
+    // One paragraph below the other, and the grid below them.
+    EXPECT_LT(left->YMax, middle->YMax);
+    EXPECT_LT(middle->YMax, right->YMax);
+    EXPECT_LT(right->YMax, FindPdfWord(a, QStringLiteral("Row1"))->YMax);
+}
